The archive variants (both byte orders, LZW, sub-volumes) are packed only through the library call when they are read back. `xaftool` has its own options for the same things, `-b`, `-z` and `-v`, but no test checks them one at a time. If the command dropped one option or mixed it up with another, that could go unnoticed. Please have the command pack the same variants too. Its archives should list the same entries as the library's, use sub-volume files exactly where the variant does, and show that `-b` changes the written bytes.

`EveryVariantReadsBackItsInput` walks a table of five variants and gets each archive from the fixture's `pack`, which hands a `PackOptions` value straight to `xaf::packDirectory`. The `xaftool` command has to build the same `PackOptions` from its arguments, and this loop never goes through that step. A mistake in reading `-b`, `-z` or `-v` would therefore leave all five variants green. The tool's own test probably covers the options in combination, but a combination says little about which option did what.

The table already has the right shape for this. `be.xaf` sets only the byte order, `le_lzw.xaf` only LZW and `le_split.xaf` only the volume limit, while `le.xaf` sets nothing and `be_lzw_split.xaf` sets all three. I add a `flags` string to `Variant`, placed before `split` so that the comment calling `split` the last field stays true. A separate test with its own table would repeat these five rows, and the two tables could drift apart. With both spellings in one row, a new variant has to state both.

For the comparison I run `xaftool list` on the library's archive and on the command's archive and expect equal text. Sizes, methods and paths are then compared without writing any LZW size into the test. I also require the listing to be non-empty, because two empty outputs would be equal as well. Comparing the archives byte for byte is tempting, but it would pin the writer to identical output for every field. I would have to check that nothing in the header or the sub-volume tags varies between two packs, and the purpose here does not need it.

Take `le_lzw.xaf`. At present the options `{false, true, 0}` go to `packDirectory` and the command is not involved. In the new loop the command also runs `pack -z` on the same `in` directory and writes `tool_le_lzw.xaf`. If it ignored `-z`, the compressible texts would be listed as stored in that archive and as `lzw` in the library's, so the two listings would differ and the check would fail under the trace `le_lzw.xaf`.

A listing does not show which volume file holds an entry, so `-v` needs its own check. Continuation files put a letter after the stem, so for `le_split.xaf` with `-v 4096` the command must leave a non-empty `tool_le_splitb.xaf`. For `le.xaf`, whose flags are empty, `tool_leb.xaf` must be absent, and `readFile` returns empty content for a file that it cannot read. Comparing that result with `v.split` covers both directions. It shows that the limit takes effect, not that each file lands in the same volume as in the library's archive.

The byte order is invisible in a listing too, since `VolumeXAF` converts a big-endian archive when it loads the table. `tool_le.xaf` and `tool_be.xaf` come from the same inputs and differ only in `-b`, so after the loop I expect their contents to differ. If both files were missing, both reads would be empty and therefore equal, so the check would fail in that case as well.

The fixture needs `runTool`, which is currently defined just above `ToolPacksAndLists`, after the class. I move it above `PackTest` unchanged, so its existing callers keep working. Two fixture methods, `packWithTool` and `listing`, sit beside `pack`. Like `pack`, they use `EXPECT`, because `ASSERT` cannot leave a function that returns a value. Empty flags only leave an extra space in the command line, which the shell ignores.

The new archives carry a `tool_` prefix, so they cannot overwrite the library's files in the same temporary directory. The command runs while the library's volume is still open, but it only reads that archive, so the later unregister and destroy steps are unaffected. The cost is three more processes per variant, which is acceptable for inputs of this size.

@@ -74,6 +74,11 @@
   return none;
 }
 
+// Runs the tool with the arguments; its exit status and output.
+int runTool(const std::string& arguments, std::string* output) {
+  return vrtest::runTool(XAFTOOL_PATH, arguments, output);
+}
+
 class PackTest : public FilesTest {
  protected:
   // The inputs go below in/, the directory handed to the packer; archive paths are relative to it
@@ -91,22 +96,39 @@
     EXPECT_TRUE(xaf::packDirectory(m_dir.file("in").c_str(), path.c_str(), options, error, sizeof(error))) << error;
     return path;
   }
+
+  // The same through the xaftool command; `flags` are its options as typed, or "" for none.
+  std::string packWithTool(const std::string& name, const std::string& flags) {
+    std::string out;
+    const std::string path = m_dir.file(name);
+    EXPECT_EQ(runTool("pack " + flags + " " + m_dir.file("in") + " " + path, &out), 0) << out;
+    return path;
+  }
+
+  // What the xaftool command lists for the archive.
+  std::string listing(const std::string& archive) {
+    std::string out;
+    EXPECT_EQ(runTool("list " + archive, &out), 0) << out;
+    return out;
+  }
 };
 
 TEST_F(PackTest, EveryVariantReadsBackItsInput) {
   // The options are byte order, LZW and volume limit, with 0 for a single volume file. The last
   // field says whether the files are expected to spread: the stored 100000-byte input alone
   // exceeds a limit of 4096.
+  // The flags ask the xaftool command for the same options.
   struct Variant {
     const char* name;
     xaf::PackOptions options;
+    const char* flags;
     bool split;
   } variants[] = {
-      {"le.xaf", {false, false, 0}, false},
-      {"be.xaf", {true, false, 0}, false},
-      {"le_lzw.xaf", {false, true, 0}, false},
-      {"be_lzw_split.xaf", {true, true, 16384}, true},
-      {"le_split.xaf", {false, false, 4096}, true},
+      {"le.xaf", {false, false, 0}, "", false},
+      {"be.xaf", {true, false, 0}, "-b", false},
+      {"le_lzw.xaf", {false, true, 0}, "-z", false},
+      {"be_lzw_split.xaf", {true, true, 16384}, "-b -z -v 16384", true},
+      {"le_split.xaf", {false, false, 4096}, "-v 4096", true},
   };
   // Index 0 is little-endian, 1 big-endian. These two volumes stay open after the loop because the
   // comparison needs both at once.
@@ -150,6 +172,16 @@
     }
     // The split variants place their files in several volume files.
     EXPECT_EQ(holders.size() > 1, v.split);
+
+    // The command given the same options packs the same entries. A listing shows sizes, methods and
+    // paths but no volume files, so the first sub-volume file is looked for by its name.
+    const std::string toolPath = packWithTool(std::string("tool_") + v.name, v.flags);
+    const std::string toolListing = listing(toolPath);
+    EXPECT_FALSE(toolListing.empty());
+    EXPECT_EQ(toolListing, listing(path));
+    const std::string toolStem = toolPath.substr(0, toolPath.size() - std::strlen(".xaf"));
+    EXPECT_EQ(!vrtest::readFile(toolStem + "b.xaf").empty(), v.split);
+
     // Unregistering comes before the destroy, so the manager never keeps a pointer to a deleted
     // volume, and it frees the name for the next variant.
     EXPECT_EQ(manager()->unregisterVolume("bank"), volume);
@@ -183,6 +215,9 @@
   // le_splitc.xaf.
   EXPECT_FALSE(vrtest::readFile(m_dir.file("le_splitb.xaf")).empty());
   EXPECT_FALSE(vrtest::readFile(m_dir.file("le_splitc.xaf")).empty());
+
+  // Both byte orders list alike, so the command's -b shows only in the bytes it writes.
+  EXPECT_NE(vrtest::readFile(m_dir.file("tool_le.xaf")), vrtest::readFile(m_dir.file("tool_be.xaf")));
 }
 
 TEST_F(PackTest, RefusedInputs) {
@@ -207,11 +242,6 @@
   }
   EXPECT_FALSE(xaf::packDirectory(m_dir.file("flat").c_str(), m_dir.file("no/such/dir/out.xaf").c_str(), {}, error,
                                   sizeof(error)));
-}
-
-// Runs the tool with the arguments; its exit status and output.
-int runTool(const std::string& arguments, std::string* output) {
-  return vrtest::runTool(XAFTOOL_PATH, arguments, output);
 }
 
 TEST_F(PackTest, ToolPacksAndLists) {
